The gateway control plane tests read stored rows back by spelling out a small SQL condition with escaped quotes each time, such as the one for channel_id. Where a single row is expected, the test then checks the size of a vector and works on its first element. This repetition hides what is being checked and makes a mistyped condition easy to miss. Looking up rows by one column's value should be stated once and read plainly in every test that does it. No check may be lost. A lookup that must find one row still fails the test otherwise, though the test may then carry on, as it does with the other fixture helpers.

The fixture ControlPlaneTest has a template All that takes a condition text and a vector of values. Each test that wants rows by one column writes that condition itself, with escaped quotes around the column name, an equals sign and a question mark, and puts the value in braces. The shape is always the same; only the column and the value differ. In DeletesCascade alone it stands in eight checks, where the escaped quotes take more attention than the table and the id under test.

A second pattern sits on top of the first. When a test expects a single row, it keeps the vector, asserts that its size is 1 and then reads element 0. The membership test does this twice, once for m and once for after, and so carries m[0] and after[0] through eight further lines. The channel key test, the route test and the disabled model test do the same for stored. The index says nothing to the reader, because a second element is never of interest.

I want two helpers beside All. RowsWith takes a column name and a value and returns the matching rows. OnlyRow takes the same arguments, checks that exactly one row matches and returns that row itself. GroupsOf, which has the same hand-written condition, moves to RowsWith too, so the quoting and the placeholder live in one place.

All stays as it is. Some checks read a whole table, for example the one that expects no LLMModelRuntimeState rows after channel a is deleted, and All without arguments already says that well. RowsWith builds on All instead of calling testing::AllRows a second time, so there is still a single path into the database. All also remains available for a condition on more than one column.

For a concrete case, take GroupsOf called with channel id 7. Today it passes All the text "channel_id" = ?, with the quotes included, and a vector that holds 7. With the new helper it passes "channel_id" and 7 to RowsWith, which joins the quote, the column and the rest into the same text and wraps 7 in a vector. The query and the bound value are identical, so the rows are as well. The value parameter has the type models::Value, which is the element type of the vector that All accepts. An int64_t or a std::string therefore converts as it does inside the braces now.

The one real decision is what OnlyRow does when the count is wrong. ASSERT_EQ needs a function that returns void, so it cannot stand in a helper that returns the row. I could pass the row out through a pointer and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would put back the clutter I want to remove. The fixture already has a convention for this: its helpers report the failure with EXPECT_TRUE and return 0 or an empty view. OnlyRow follows it with EXPECT_EQ on the row count and a default-constructed record.

That changes what happens after a failure, though not whether one is reported. Suppose no row matches the id of the channel "keyed". Today ASSERT_EQ compares 0 with 1 and leaves the test. With OnlyRow, EXPECT_EQ records the same mismatch, and the test goes on with an empty LLMChannel whose interval and time-out are both 0, so the checks for 10 and 3 fail as well. The output is longer, but the first message is still the cause. When the row is there, the values compared are the same as now.

I also check that an empty record cannot make a later check look good. The route test and the disabled model test expect enabled to be false, while a default LLMPurposeRoute or LLMChannelModel has enabled set to true, so those checks fail too. Even where a default value happened to match, the failed row count would already have marked the test as failed. No check gets weaker in what it accepts.

The membership test deserves a closer look because it writes the row back with testing::Save. If the first lookup did not find exactly one membership, Save would now be given an empty record, where today the assertion returns before it. This can only happen in a test that has already failed, on a database that the fixture opens fresh in SetUp. I accept that rather than add a guard for it at the call site.

A failure inside a helper is reported at the helper's own line, not at the line of the test. To make up for part of that, OnlyRow adds the column name to its message. With "purpose" or "channel_id" in the text and the test name beside it, the failing lookup should be easy to find. RowsWith needs no message, because its callers compare the size themselves and fail at their own line.

In the route test and the disabled model test the row is needed for a single check, so the local variable stored can go and the enabled flag can be read straight from the result of OnlyRow. The channel key test checks two fields, and the membership test changes the row and later compares its id, so they keep a named row. The sentence above the fixture that says what its helpers return on failure has to mention a row now, since that is a third kind of empty result.

No separate test of the helpers is needed, because the existing cases exercise both of them. The cascade checks expect 0, 1 and 2 rows from RowsWith, so a condition that matched too much or too little would show there. The membership check that after has the same id as m still pins that the row is updated in place. All expected numbers stay as they are, and both database engines run the same lookups as before.

@@ -256,7 +256,7 @@
 
 // Runs the manager from the shared fixture with a real cipher and fake providers, so keys pass
 // through encryption and tests can read them back from the vault. The helpers report failure
-// without stopping the test and return 0 or an empty view, so a broken setup step shows up at its
+// without stopping the test and return 0 or an empty view or row, so a broken step shows up at its
 // own line first.
 class ControlPlaneTest : public testing::ManagerFixture {
  protected:
@@ -306,9 +306,22 @@
     // condition in order.
     return testing::AllRows<R>(*database_, std::move(where), std::move(args));
   }
+  // The rows whose `column` holds `value`.
+  template <typename R>
+  std::vector<R> RowsWith(const std::string& column, models::Value value) {
+    return All<R>("\"" + column + "\" = ?", {std::move(value)});
+  }
+  // The same where exactly one row must match. Any other number of rows fails the test and gives
+  // an empty row.
+  template <typename R>
+  R OnlyRow(const std::string& column, models::Value value) {
+    std::vector<R> rows = RowsWith<R>(column, std::move(value));
+    EXPECT_EQ(rows.size(), 1u) << "rows by " << column;
+    return rows.size() == 1 ? rows[0] : R{};
+  }
   std::vector<int64_t> GroupsOf(int64_t channel) {
     std::vector<int64_t> out;
-    for (const auto& m : All<models::LLMChannelGroupMembership>("\"channel_id\" = ?", {channel})) {
+    for (const auto& m : RowsWith<models::LLMChannelGroupMembership>("channel_id", channel)) {
       out.push_back(m.group_id);
     }
     // Sorting makes comparisons independent of the order in which an engine returns rows.
@@ -383,10 +396,9 @@
   ASSERT_TRUE(kept_floor);
   // The row is read from the table itself, which proves that the raised values were stored and not
   // just shown in the view.
-  auto stored = All<models::LLMChannel>("\"id\" = ?", {keyed.row.id});
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].health_check_interval_seconds, 10);
-  EXPECT_EQ(stored[0].health_check_timeout_seconds, 3);
+  auto stored = OnlyRow<models::LLMChannel>("id", keyed.row.id);
+  EXPECT_EQ(stored.health_check_interval_seconds, 10);
+  EXPECT_EQ(stored.health_check_timeout_seconds, 3);
   EXPECT_EQ(keyless.row.health_check_interval_seconds, 300);
   EXPECT_EQ(keyless.row.health_check_timeout_seconds, 15);
 
@@ -452,27 +464,25 @@
       ctx(), {.name = "d", .protocol = "fake", .api_base = "http://d", .group_ids = {{4242}}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), kErrGroupsMissing);
-  EXPECT_EQ(All<models::LLMChannel>("\"name\" = ?", {std::string("d")}).size(), 0u);
+  EXPECT_EQ(RowsWith<models::LLMChannel>("name", std::string("d")).size(), 0u);
 
   // Re-adding a channel to a group whose membership was disabled enables it again and keeps
   // its priority and weight.
-  auto m = All<models::LLMChannelGroupMembership>("\"channel_id\" = ?", {c.row.id});
-  ASSERT_EQ(m.size(), 1u);
+  auto m = OnlyRow<models::LLMChannelGroupMembership>("channel_id", c.row.id);
   // The row is changed directly in the table, since the group list of a channel update carries
   // neither priority nor weight.
-  m[0].enabled = false;
-  m[0].priority = 7;
-  m[0].weight = 40;
-  testing::Save(*database_, m[0]);
+  m.enabled = false;
+  m.priority = 7;
+  m.weight = 40;
+  testing::Save(*database_, m);
   ASSERT_TRUE(set(std::vector<int64_t>{g3}));
-  auto after = All<models::LLMChannelGroupMembership>("\"channel_id\" = ?", {c.row.id});
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_TRUE(after[0].enabled);
-  EXPECT_EQ(after[0].priority, 7);
-  EXPECT_EQ(after[0].weight, 40);
+  auto after = OnlyRow<models::LLMChannelGroupMembership>("channel_id", c.row.id);
+  EXPECT_TRUE(after.enabled);
+  EXPECT_EQ(after.priority, 7);
+  EXPECT_EQ(after.weight, 40);
   // The same id shows that the row was updated in place. Deleting and inserting it again would
   // lose the priority and weight set above.
-  EXPECT_EQ(after[0].id, m[0].id);
+  EXPECT_EQ(after.id, m.id);
 }
 
 // Weights are clamped to the range 1 to 100: 0 and -5 become 1, 50 stays and 500 becomes 100.
@@ -626,9 +636,7 @@
   EXPECT_EQ(off->candidates[0].model_key, "m1");
   // Positions follow the order of the input list, so the group comes first and the channel second.
   EXPECT_EQ(off->candidates[1].position, 1);
-  auto stored = All<models::LLMPurposeRoute>("\"purpose\" = ?", {std::string("quiet")});
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_FALSE(stored[0].enabled);
+  EXPECT_FALSE(OnlyRow<models::LLMPurposeRoute>("purpose", std::string("quiet")).enabled);
   // The router's current set leaves the disabled route out, although its row exists in the table.
   EXPECT_EQ(manager_->router().Current()->routes.count("quiet"), 0u);
 
@@ -699,23 +707,23 @@
 
   // Deleting a model keeps its health events and drops its candidates and state.
   ASSERT_TRUE(manager_->DeleteChannelModel(ctx(), b1));
-  EXPECT_EQ(All<models::LLMHealthEvent>("\"channel_model_id\" = ?", {b1}).size(), 1u);
-  EXPECT_EQ(All<models::LLMModelRuntimeState>("\"channel_model_id\" = ?", {b1}).size(), 0u);
-  EXPECT_EQ(All<models::LLMRouteCandidate>("\"channel_model_id\" = ?", {b1}).size(), 0u);
+  EXPECT_EQ(RowsWith<models::LLMHealthEvent>("channel_model_id", b1).size(), 1u);
+  EXPECT_EQ(RowsWith<models::LLMModelRuntimeState>("channel_model_id", b1).size(), 0u);
+  EXPECT_EQ(RowsWith<models::LLMRouteCandidate>("channel_model_id", b1).size(), 0u);
 
   // Deleting a channel drops what hangs on it; the candidate naming it by key stays.
   ASSERT_TRUE(manager_->DeleteChannel(ctx(), a.row.id));
   EXPECT_EQ(manager_->CachedClientCount(), 0u);
-  EXPECT_EQ(All<models::LLMChannelModel>("\"channel_id\" = ?", {a.row.id}).size(), 0u);
-  EXPECT_EQ(All<models::LLMHealthEvent>("\"channel_id\" = ?", {a.row.id}).size(), 0u);
-  EXPECT_EQ(All<models::LLMChannelRuntimeState>("\"channel_id\" = ?", {a.row.id}).size(), 0u);
+  EXPECT_EQ(RowsWith<models::LLMChannelModel>("channel_id", a.row.id).size(), 0u);
+  EXPECT_EQ(RowsWith<models::LLMHealthEvent>("channel_id", a.row.id).size(), 0u);
+  EXPECT_EQ(RowsWith<models::LLMChannelRuntimeState>("channel_id", a.row.id).size(), 0u);
   // The whole table is empty: the state of b1 went with its model earlier, those of a1 and a2 with
   // their channel.
   EXPECT_EQ(All<models::LLMModelRuntimeState>().size(), 0u);
   EXPECT_EQ(GroupsOf(a.row.id), std::vector<int64_t>{});
   // The two events are channel b's own and the one for the deleted model b1, which shows that
   // deleting channel a does not reach into b.
-  EXPECT_EQ(All<models::LLMHealthEvent>("\"channel_id\" = ?", {b.row.id}).size(), 2u);
+  EXPECT_EQ(RowsWith<models::LLMHealthEvent>("channel_id", b.row.id).size(), 2u);
   auto cands = All<models::LLMRouteCandidate>();
   ASSERT_EQ(cands.size(), 2u);
   EXPECT_EQ(cands[0].model_key, "a2");
@@ -724,7 +732,7 @@
 
   // Deleting the group drops its candidates; the route stays even without candidates left.
   ASSERT_TRUE(manager_->DeleteGroup(ctx(), g));
-  EXPECT_EQ(All<models::LLMRouteCandidate>("\"group_id\" = ?", {g}).size(), 0u);
+  EXPECT_EQ(RowsWith<models::LLMRouteCandidate>("group_id", g).size(), 0u);
   // The membership of channel a went with the channel, and that of b goes with the group.
   EXPECT_EQ(All<models::LLMChannelGroupMembership>().size(), 0u);
   EXPECT_EQ(All<models::LLMPurposeRoute>().size(), 1u);
@@ -740,9 +748,7 @@
   // Both engines must report the collision as the same error kind, so callers can test for it
   // without reading engine messages.
   EXPECT_TRUE(Is(dup.error(), db::kDuplicateKey)) << dup.error().message();
-  auto stored = All<models::LLMChannelModel>("\"id\" = ?", {off});
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_FALSE(stored[0].enabled);
+  EXPECT_FALSE(OnlyRow<models::LLMChannelModel>("id", off).enabled);
   // The disabled model is stored but missing from the router's current set, while the enabled one
   // is in it.
   EXPECT_EQ(manager_->router().Current()->models.count(off), 0u);
